When a client's window size, terminal type or terminal speed subnegotiation loses its closing IAC SE, the telnet filter goes on dropping what the caller types, and the call looks dead until another IAC happens to arrive. These three have short, well-known contents, so the filter can tell when one has run on too long. It should then treat the subnegotiation as over and pass the following bytes to the door as ordinary input. Properly ended ones must still be dropped whole, and subnegotiations of other options must be treated as they are today.

After IAC SB, `decode` goes straight to `State::Sub`, and that state reacts to one value: `TELNET_IAC`. Any other byte is discarded with no count kept and no look at which option is being negotiated. The `SubIac` case already guards against a lost SE, because an IAC followed by something other than SE or IAC ends the subnegotiation. That guard only works if another IAC turns up, and a person typing plain characters does not send one.

This can matter even though the door itself agrees to few options. On a socket that the BBS handed over, the BBS has already negotiated, so it has probably accepted window size or terminal type before the filter exists. A client may then send its size whenever the window is resized. If the two closing bytes are lost, the caller sees a door that ignores the keyboard.

Take the bytes FF FA 1F 00 50 00 19, a window of 80 by 25 without its ending, followed by the text "hello, world" and CR. Under the present lines `data` stays empty, and so it remains for whatever plain text comes next. With an allowance of 8 bytes after the option, the four size bytes and "hell" are dropped, and "o, world" and CR reach the door. A few keystrokes are lost instead of the call. The properly ended form, with FF F0 after the 19, still yields nothing, and the next key is delivered at once.

The allowance has to depend on the option. A window size is always four bytes, while a terminal type or speed is a short piece of text, so 8 and 64 leave room for a client that sends somewhat more than it should. I prefer that slack to an exact limit, because a byte released too early becomes a false keystroke in the door. One limit for all options would be simpler, but an option such as an environment list can legitimately be long, and its tail would then be typed into the door. Any option other than these three therefore keeps reading until its IAC sequence, as now.

The filter needs to remember the remaining allowance between reads, since a subnegotiation can be split anywhere. `verb_` is free for this: in these cases it only matters between a command and its option byte, and it is set again before each use. I can also let `State::Option` read the option byte after SB, just as it does after WILL or DO, with `verb_` holding `TELNET_SB` to tell the two apart. No new state or member is needed, and the class keeps its layout.

One detail of that route needs care. If the byte right after SB is IAC, the present code moves to `SubIac`, so FF FA FF F0 is an empty subnegotiation that ends cleanly. The option step must do the same and not wait in `Sub`. In that case there is no known option, so no limit applies.

An escaped FF inside the contents counts as one byte, so a width of 255, sent as 00 FF FF, uses two of the allowance. When the allowance is spent and IAC IAC arrives, the pair belongs to the caller, and the existing path that rereads a byte as a command after IAC already turns it into a data byte FF. The first plain byte over the limit goes back through `decode` in `State::Data`, so CR and DEL get their usual treatment. If the real IAC SE arrives late, the `Iac` case drops it along with the other commands.

A test should feed the unterminated window size and expect exactly "o, world" and CR, both in one call and one byte at a time. It should also check that eight content bytes followed by IAC SE produce no data, that an escaped FF is counted once, and that a long subnegotiation of some other option is still dropped whole.

@@ -11,12 +11,31 @@
 constexpr uint8_t LF = 0x0A;
 constexpr uint8_t NUL = 0x00;
 
+// Options whose subnegotiations are known to be short.
+constexpr uint8_t TELOPT_TTYPE = 24;   // terminal type
+constexpr uint8_t TELOPT_NAWS = 31;    // window size
+constexpr uint8_t TELOPT_TSPEED = 32;  // terminal speed
+
+constexpr uint8_t SUB_ANY_LENGTH = 0xFF;  // a subnegotiation without a limit
+
 // The options the door will perform itself, and those it lets the client
 // perform; everything else is refused.
 bool door_performs(uint8_t option) {
     return option == TELOPT_ECHO || option == TELOPT_SGA || option == TELOPT_BINARY;
 }
 bool client_may_perform(uint8_t option) { return option == TELOPT_SGA || option == TELOPT_BINARY; }
+
+// How many bytes may follow the option in a subnegotiation before its end
+// is taken as lost. There is some room to spare: a byte let through too
+// early would be a false keystroke.
+uint8_t sub_length(uint8_t option) {
+    switch (option) {
+    case TELOPT_NAWS: return 8;  // width and height, two bytes each
+    case TELOPT_TTYPE:
+    case TELOPT_TSPEED: return 64;  // a short text
+    default: return SUB_ANY_LENGTH;
+    }
+}
 
 }  // namespace
 
@@ -98,27 +117,43 @@
             } else if (b == TELNET_EC) {
                 data.push_back(BS);  // erase character: the same Backspace
                 state_ = State::Data;
-            } else if (b >= TELNET_WILL) {
+            } else if (b >= TELNET_WILL || b == TELNET_SB) {
                 verb_ = b;
                 state_ = State::Option;
-            } else if (b == TELNET_SB) {
-                state_ = State::Sub;
             } else {
                 state_ = State::Data;  // NOP, GA, AYT, IP and the rest: dropped
             }
             break;
         case State::Option:
+            if (verb_ == TELNET_SB) {
+                // Until the subnegotiation ends, verb_ is the number of
+                // bytes it may still have.
+                verb_ = sub_length(b);
+                state_ = b == TELNET_IAC ? State::SubIac : State::Sub;
+                break;
+            }
             request(verb_, b, to_client);
             state_ = State::Data;
             break;
         case State::Sub:
-            if (b == TELNET_IAC) state_ = State::SubIac;
+            if (b == TELNET_IAC) {
+                state_ = State::SubIac;
+            } else if (verb_ == 0) {
+                // Too long for its option: the end was lost, and this byte
+                // is the caller's again.
+                state_ = State::Data;
+                decode(&b, 1, data, to_client);
+            } else if (verb_ != SUB_ANY_LENGTH) {
+                --verb_;
+            }
             break;
         case State::SubIac:
-            // IAC IAC inside is a data byte of the subnegotiation; IAC SE
-            // ends it. Anything else is malformed: the subnegotiation is
-            // taken as ended, so a lost SE cannot swallow the call.
-            if (b == TELNET_IAC) {
+            // IAC IAC inside is a data byte of the subnegotiation, if it may
+            // still have one; IAC SE ends it. Anything else is malformed: the
+            // subnegotiation is taken as ended, so a lost SE cannot swallow
+            // the call.
+            if (b == TELNET_IAC && verb_ != 0) {
+                if (verb_ != SUB_ANY_LENGTH) --verb_;
                 state_ = State::Sub;
             } else {
                 state_ = State::Data;
